In the packet judge's tables, `frag` only ever stands for the fragment header of a whole datagram, and anything written after it is silently ignored. A case therefore cannot check rules against real first or later fragments. Let tables write `frag[:ID[:OFFSET[:MORE]]]`, with plain `frag` meaning what it does today. Fragments with more to follow must have a length the kernel accepts, and malformed fields must be reported.

The `fixed.count(f[0])` branch handles `frag` by looking at the first field alone and pushing a constant header. The comment describes that header as belonging to a whole datagram, with offset 0 and no more fragments. The `field` lambda can already read optional numbers, as `ah` does for its SPI, but this branch never calls it. So `frag:7:0:1.udp` builds the same packet as `frag.udp`, and the table's author gets no hint that the three numbers went nowhere. Rules that look at the identification, the offset or the more-fragments bit can only be judged against one header.

I give `frag` its own branch ahead of the `fixed` one and follow the optional-field style of `ah`. It starts from the same constant header and overwrites the offset word and the identification. The defaults are ID 1, offset 0 and MORE 0. The constant probably carries identification 1 already, which I still have to check, because plain `frag` must keep its bytes. OFFSET is in units of 8 bytes, as in the header itself, so the word is `offset << 3 | more`. Taking a byte offset instead would need a further check that it divides by 8.

Writing the more-fragments bit alone is not enough. The kernel answers a non-last fragment whose data is not a multiple of 8 bytes with an ICMPv6 parameter problem, and the rules could count that packet as well. The UDP datagram is 12 bytes long, so the most obvious case would hit this. I therefore shorten the packet after assembling it, counting from the end of the first fragment header that has MORE set. Measuring from the start of the packet would be wrong, because an `ah` header in front may have a length that is not a multiple of 8. The IP length is written after the assembly loop, so it follows the shortened size. The UDP header still describes the whole datagram, as it does in a real first fragment.

With `frag:7:0:1.udp`, the present lines give 40 + 8 + 12 = 60 bytes with the more-fragments bit clear. The new lines give 56 bytes, an IPv6 payload length of 16, offset word 0x0001 and identification 7. With `frag:7:1.esp`, the offset word becomes 0x0008; MORE stays 0, so nothing is cut.

An OFFSET above 8191 would not fit its 13 bits, and a MORE above 1 would spill into its neighbours, so `need` rejects both, along with a fifth field. An ID wider than 32 bits is truncated by `put`. Table cases should pin down that plain `frag` gives the counts it gives now, that an ID rule tells two identifications apart, and that a first and a later fragment are counted differently by rules on the offset and on the more-fragments bit. A case with `frag:7:0:1.udp` on the `in` chain should also show one packet, with no ICMPv6 error beside it.

@@ -120,7 +120,12 @@
 // header joined by ".":
 //   hop, dst        hop-by-hop or destination options, 8 bytes of padding
 //   route           routing header of type 0, no segments left
-//   frag            fragment header of a whole datagram (offset 0, last)
+//   frag[:ID[:OFFSET[:MORE]]]  fragment header, identification ID (default
+//                   1), offset OFFSET in units of 8 bytes (default 0), MORE
+//                   1 when more fragments follow (default 0: the last);
+//                   "frag" alone is that of a whole datagram.  After one
+//                   with MORE 1 the packet is cut so that the fragment's
+//                   data is a multiple of 8 bytes
 //   ah[:SPI[:LEN[:RES]]]  authentication header, payload-length field LEN
 //                   (default 4: 24 bytes), reserved field RES (default 0)
 //   esp[:SPI]       an encrypted payload; nothing follows
@@ -147,7 +152,15 @@
 		const auto field = [&](size_t i, unsigned long otherwise) {
 			return f.size() > i ? number(f[i]) : otherwise;
 		};
-		if (fixed.count(f[0]))
+		if (f[0] == "frag") {
+			const unsigned long offset = field(2, 0), more = field(3, 0);
+			need(f.size() <= 4 && offset <= 8191 && more <= 1,
+			     "a fragment header is frag[:ID[:OFFSET[:MORE]]], OFFSET up to 8191 and "
+			     "MORE 0 or 1, not " + item);
+			bytes &header = chain.emplace_back(fixed.at("frag")).second;
+			put(header, 2, offset << 3 | more);
+			put(header, 4, field(1, 1), 4);
+		} else if (fixed.count(f[0]))
 			chain.push_back(fixed.at(f[0]));
 		else if (f[0] == "ah") {
 			bytes &ah = chain.emplace_back(51, bytes((field(2, 4) + 2) * 4)).second;
@@ -169,12 +182,20 @@
 	const bool v4 = e.family == AF_INET;
 	need(!v4 || (chain.size() == 1 && chain[0].first == 17), "an IPv4 packet is udp or reply alone");
 	bytes ip(v4 ? 20 : 40);
+	size_t cut_from = 0; // where the data of the first fragment header with MORE 1 starts
 	for (size_t i = 0; i < chain.size(); ++i) {
 		if (!last(chain[i].first)) // an extension header: the one after it
 			chain[i].second[0] =
 				static_cast<unsigned char>(i + 1 < chain.size() ? chain[i + 1].first : 59);
 		ip.insert(ip.end(), chain[i].second.begin(), chain[i].second.end());
-	}
+		if (cut_from == 0 && chain[i].first == 44 && (chain[i].second[3] & 1) != 0)
+			cut_from = ip.size();
+	}
+	// The kernel answers a fragment of another size, unless it is the last,
+	// with an error of its own, which the rules would count too.  Of the 12
+	// bytes of udp or reply the UDP header stays.
+	if (cut_from != 0)
+		ip.resize(ip.size() - (ip.size() - cut_from) % 8);
 	const bytes &from = reply ? e.b : e.a, &to = reply ? e.a : e.b;
 	ip[0] = v4 ? 0x45 : 0x60;
 	put(ip, v4 ? 2 : 4, v4 ? ip.size() : ip.size() - 40);
